The test of refused command lines gives its own fixture server's address in only one of its eight cases. If the tool began sending a request in any of the others, that request could go out to a live site and the test would still pass. All eight cases also share one test, so none can be run or reported alone. Make each refused command line a separately named test that fails if the tool tries to send a web request, without letting that request reach an outside site. The search test with an overridden address should also confirm that the server from endpoints.toml is not asked.

The present test keeps eight command lines in a local array and runs them in one loop. For each it checks the exit status, the start of stderr and an empty stdout. After the loop it checks once that `server.requests()` is empty. That last check is meant to show that nothing is sent, but it covers less than it seems to.

The cause is in the arguments. Only the row with the episode id `3090` passes `--endpoint` with `server.base_url()`. The comment above the final check says so itself. Another row passes an endpoint for the unknown service `nope`, and the other six give no address at all. If one of those seven commands sent a request, it would go to whatever address the tool uses by default, and the fixture server would record nothing.

The row with the anime id `van-pis` shows this best. Today it expects status 1 and a message about a bad anime id. Suppose the tool started to fetch a page first and refused the id afterwards. Status, message and stdout would be the same, and `server.requests()` would be empty because the request went elsewhere. The test would pass while contacting a live site on each run, and its result would then depend on the network.

The obvious remedy is to add `--endpoint` with the fixture server's address to every row. I decide against it because it changes what is tested. An address without a service name applies to the extractor being run, so for the unknown extractor row the tool might complain about something else first. The row with only an extractor name would no longer be the bare command line it is now. The arguments should reach the tool as they do today.

The environment is a better lever. `HttpOptions` documents that without an explicit proxy the client uses the system's proxy settings from the environment. If the proxy variables name the fixture server, a stray request connects there whatever site it is meant for. `run` currently sets `NO_PROXY` to `*`, which is right for successful runs but would defeat this, so the refusal tests have to unset it. `ChildProcess::Options` already supports that, since a `nullopt` value in its `env` map removes a variable.

I therefore give `run` a second parameter, `extra`, whose entries are applied over the private environment with `insert_or_assign`. It defaults to an empty map, so a call with arguments alone starts the tool with the same three variables as before. A small function, `proxied_through`, builds the map for the refusals. It unsets both spellings of the no-proxy variable and sets both spellings of the HTTP and HTTPS proxy variables. Programs differ in which spelling they read, and a value inherited from the developer's shell should not win.

What to check on the server needs some care. A request to an `https` address through a proxy starts with a tunnel request, and I do not want to depend on how the fixture server records one. `connections()` counts accepted connections, so it notices an attempt even if no complete request follows. I check that it is zero and keep the check on `requests()` beside it. For the `van-pis` row, the imagined early fetch would now raise the connection count to at least one and fail the test, whereas today it goes unnoticed. With the tool refusing the id straight away, both checks see an idle server.

The second weakness is that the eight cases are one test. A failure is reported under one name, the stdout check does not say which arguments it concerns, and one case cannot be selected by a filter. Adding a trace to the loop would improve the messages but not the selection. A value-parameterised suite solves both, and each case then also gets its own fixture object, configuration directory and server. The connection count therefore belongs to exactly one command line.

Parameters are built before any test runs, while a server's address exists only once the server has been constructed. The row that needs it holds the argument `{server}`, and the test body replaces it with `server.base_url()` before calling `run`. For the `3090` row the tool thus receives the same kind of arguments as now: `--endpoint`, the local address, the extractor, `sources` and `3090`. The other seven rows contain no such argument and pass through unchanged. Expected statuses and messages are carried over as they stand.

The suite derives from `ScrapeTool`, so it should inherit the skip for a build without the tool as well as the cleanup of the directory. I use `ScrapeTool` as the instantiation prefix too, so a filter that consists of that name and a wildcard directly after it, `ScrapeTool*`, still selects these tests. Each row carries a name made of letters only, which GoogleTest requires to contain no punctuation. A `PrintTo` overload makes a failure show the arguments rather than the raw bytes of the record.

The override test has a related gap. Its comment says that the command line wins over the file, and it checks that the `other` server receives the search first. It does not check that `api`, the server named in endpoints.toml, is left alone. A tool that asked both would pass. I add the expectation that `api.count("/anime")` is zero. The earlier `ongoing` run uses the path `/anime/schedule`, which is a different path, so it does not disturb the count.

One limit remains. The proxy variables catch only traffic that honours the environment, and `HttpOptions` has a `direct` flag that bypasses every proxy. The tool probably leaves it off, since it is described as an extra for the media clients. The direct address in the `3090` row covers that extractor in either case. The cost is one server per refusal instead of one for all eight, which is small beside starting a process.

@@ -2,6 +2,9 @@
 // from endpoints.toml or from the command line.
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <ostream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +16,17 @@
 using namespace korvel_test_extractors;
 using namespace korvel_parser;
 using testing::HasSubstr;
+
+// Variables of a child process: set, or unset with nullopt.
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// Makes `server` the proxy of a run, so that a request meant for an outside site connects to it
+// and is noticed there. Both spellings are given, since programs differ in the one they read.
+Environment proxied_through(const FixtureServer& server) {
+  Environment env = {{"NO_PROXY", std::nullopt}, {"no_proxy", std::nullopt}};
+  for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY"}) env[name] = server.base_url();
+  return env;
+}
 
 // What one finished run leaves behind. The status is -1 when the process did not end in time.
 struct ToolRun {
@@ -35,13 +49,14 @@
   }
   void TearDown() override { std::filesystem::remove_all(config_home); }
 
-  ToolRun run(std::vector<std::string> args) {
+  // The variables in `extra` win over the ones that every run gets.
+  ToolRun run(std::vector<std::string> args, const Environment& extra = {}) {
     args.insert(args.begin(), tool);
     // The private XDG_CONFIG_HOME keeps the user's own endpoints.toml from changing the addresses,
     // and NO_PROXY keeps a proxy from taking the requests meant for the local fixture servers.
-    korvel_test::ChildProcess child({.args = args,
-                                     .env = {{"XDG_CONFIG_HOME", config_home}, {"NO_PROXY", "*"}, {"SPDLOG_LEVEL", "off"}},
-                                     .working_dir = {}});
+    Environment env = {{"XDG_CONFIG_HOME", config_home}, {"NO_PROXY", "*"}, {"SPDLOG_LEVEL", "off"}};
+    for (const auto& [name, value] : extra) env.insert_or_assign(name, value);
+    korvel_test::ChildProcess child({.args = args, .env = env, .working_dir = {}});
     auto status = child.wait(std::chrono::seconds(30));
     // This check does not stop the test, so the output gathered so far is still returned and can
     // be shown by the caller.
@@ -93,34 +108,52 @@
   ASSERT_TRUE(hits) << hits.error().text();
   EXPECT_EQ(hits->size(), 4u);
   EXPECT_EQ(other.requests().at(0).target, "/anime?q=%D0%9C%D0%B0%D0%B3%D0%B8%D1%8F&offset=0&limit=20");
+  // The server named in the file is not asked as well.
+  EXPECT_EQ(api.count("/anime"), 0u);
 }
 
-TEST_F(ScrapeTool, FailuresAndWrongCommandLines) {
+// A command line that the tool refuses. The name ends the test's name, and the argument `{server}`
+// stands for the address of the test's fixture server, which is known only once the test runs.
+struct Refusal {
+  std::string name;
+  std::vector<std::string> args;
+  int status;
+  std::string err;
+};
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << testing::PrintToString(refusal.args); }
+
+struct RefusedCommandLine : ScrapeTool, testing::WithParamInterface<Refusal> {};
+
+// Status 2 marks a command line that cannot be understood. Status 1 marks a well-formed one that
+// fails later, on an unknown extractor or an id it cannot read.
+const Refusal refusals[] = {
+    {"BadEpisodeId", {"--endpoint", "{server}", "animevost", "sources", "3090"}, 1,
+     "korvel-scrape: animevost: bad episode id `3090`\n"},
+    {"BadAnimeId", {"animego", "anime", "van-pis"}, 1, "korvel-scrape: animego: bad anime id `van-pis`\n"},
+    {"UnknownExtractor", {"rezka", "ongoing"}, 1, "korvel-scrape: unknown extractor `rezka`"},
+    {"UnknownOperation", {"anilibria", "episodes", "1"}, 2, "korvel-scrape: unknown operation `episodes`\n"},
+    {"MissingArgument", {"anilibria", "search"}, 2, "korvel-scrape: search needs one argument\n"},
+    {"ExtraArgument", {"anilibria", "ongoing", "x"}, 2, "korvel-scrape: ongoing takes no argument\n"},
+    {"UnknownService", {"--endpoint", "nope=http://x", "anilibria", "ongoing"}, 2,
+     "korvel-scrape: unknown service `nope`\n"},
+    {"MissingOperation", {"anilibria"}, 2, "usage: korvel-scrape"},
+};
+INSTANTIATE_TEST_SUITE_P(ScrapeTool, RefusedCommandLine, testing::ValuesIn(refusals),
+                         [](const testing::TestParamInfo<Refusal>& info) { return info.param.name; });
+
+TEST_P(RefusedCommandLine, EndsWithItsStatusAndSendsNothing) {
+  const Refusal& refusal = GetParam();
   FixtureServer server;
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    std::string err;
-  };
-  // Status 2 marks a command line that cannot be understood. Status 1 marks a well-formed one that
-  // fails later, on an unknown extractor or an id it cannot read.
-  const Case cases[] = {
-      {{"--endpoint", server.base_url(), "animevost", "sources", "3090"}, 1, "korvel-scrape: animevost: bad episode id `3090`\n"},
-      {{"animego", "anime", "van-pis"}, 1, "korvel-scrape: animego: bad anime id `van-pis`\n"},
-      {{"rezka", "ongoing"}, 1, "korvel-scrape: unknown extractor `rezka`"},
-      {{"anilibria", "episodes", "1"}, 2, "korvel-scrape: unknown operation `episodes`\n"},
-      {{"anilibria", "search"}, 2, "korvel-scrape: search needs one argument\n"},
-      {{"anilibria", "ongoing", "x"}, 2, "korvel-scrape: ongoing takes no argument\n"},
-      {{"--endpoint", "nope=http://x", "anilibria", "ongoing"}, 2, "korvel-scrape: unknown service `nope`\n"},
-      {{"anilibria"}, 2, "usage: korvel-scrape"},
-  };
-  for (const auto& c : cases) {
-    auto result = run(c.args);
-    EXPECT_EQ(result.status, c.status) << testing::PrintToString(c.args) << result.err;
-    EXPECT_THAT(result.err, testing::StartsWith(c.err)) << testing::PrintToString(c.args);
-    EXPECT_EQ(result.out, "");
+  auto args = refusal.args;
+  for (auto& arg : args) {
+    if (arg == "{server}") arg = server.base_url();
   }
-  // Only the first case points at this server, and its id is refused before any request is sent.
+  auto result = run(args, proxied_through(server));
+  EXPECT_EQ(result.status, refusal.status) << result.err;
+  EXPECT_THAT(result.err, testing::StartsWith(refusal.err));
+  EXPECT_EQ(result.out, "");
+  // The server is also the proxy of the run, so a request to any other address would show here.
+  EXPECT_EQ(server.connections(), 0u);
   EXPECT_TRUE(server.requests().empty());
 }
 
